The request cases for UpdateCommonData, InsertCommonData and DeleteCommonData each spell out the same placeholder arguments and the same list of expected keys. A reader has to compare three copies to see that only the task name and the request differ. State what these three requests have in common once, and keep the three cases, their names and their checks as they are.

The parameterized suite has separate entries for UpdateCommonData, InsertCommonData and DeleteCommonData. Each one holds a lambda that passes two empty strings and the number 1, followed by the key list `Has(key), Has(value), Has(id)`. Apart from the task name and the member function called, the three entries are identical. That similarity is a fact about the requests, since `db_task_caller` declares all three with the same parameters: a data type, a value and a value id. The table never says so, and if the shared keys ever change, the same correction has to be made three times.

I want one small function, `CommonDataCase`, that takes the task name and a pointer to the request's member function and returns the complete `RequestCase`. The three requests have the same signature and, as far as I know, no overloads, so a plain pointer type is enough and no template is needed. The lambda captures the pointer by value, so it stays usable after the function returns. The function goes right after the alias `R`, because both the pointer type and the lambda use that alias.

A shared list of key checks would be the smaller step, but it would leave the three lambdas with their repeated arguments. A general template that builds placeholder arguments for any request would go too far the other way: it would hide which values are passed, and this table is useful because each request can be read directly. CountCommonDataUses is the neighbour that looks similar but is not. It takes no value, and it expects `key`, `id` and `count`, so it keeps its own entry.

For UpdateCommonData, the present entry calls `RequestUpdateCommonData("", "", 1)` and lists three keys, so the size check expects 3 + 3, which is 6. With the function, `&R::RequestUpdateCommonData` is called through the pointer with the same two empty strings and the same 1, and the list still has three keys, so the expected size is again 6. DeleteCommonData works out the same way with its own member function. The name string is still passed for each case, so the generated test names probably stay the same too, as they are derived from the case name.

The existing checks already pin down what matters, so no new test is needed. An extra or missing key in any of the three contexts still breaks the size comparison for that one case, because each case remains a separate parameter. Pairing a name with the wrong member function is still possible, as it is today, and the suite's check of the task name should catch it. If one of the three requests later gains a key of its own, its entry should be written out in full again, and the shared function should not grow an option for it.

@@ -88,6 +88,17 @@
 
 using R = db_task_caller;
 
+// The requests that change one lookup value: data type, value and value id.
+using CommonDataRequest = void (R::*)(const tstring&, const tstring&, int32_t);
+
+// These requests take the same arguments and put the same keys, so a case differs only in its
+// name and in the request it makes.
+RequestCase CommonDataCase(const char* name, CommonDataRequest request) {
+    return RequestCase{name,
+                       [request](R& c) { (c.*request)("", "", 1); },
+                       {Has(key), Has(value), Has(id)}};
+}
+
 // Only the presence of keys is checked, so the arguments are placeholder values. DeleteAllRows
 // lists no keys, so its context must hold only the three fixed ones.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,15 +137,9 @@
         RequestCase{"GetCommonDataMap", [](R& c) { c.RequestGetCommonDataMap(); }, {Has(data_map)}},
         RequestCase{
             "UpdateDataTypeInfo", [](R& c) { c.RequestUpdateDataTypeInfo({}); }, {Has(data_type)}},
-        RequestCase{"UpdateCommonData",
-                    [](R& c) { c.RequestUpdateCommonData("", "", 1); },
-                    {Has(key), Has(value), Has(id)}},
-        RequestCase{"InsertCommonData",
-                    [](R& c) { c.RequestInsertCommonData("", "", 1); },
-                    {Has(key), Has(value), Has(id)}},
-        RequestCase{"DeleteCommonData",
-                    [](R& c) { c.RequestDeleteCommonData("", "", 1); },
-                    {Has(key), Has(value), Has(id)}},
+        CommonDataCase("UpdateCommonData", &R::RequestUpdateCommonData),
+        CommonDataCase("InsertCommonData", &R::RequestInsertCommonData),
+        CommonDataCase("DeleteCommonData", &R::RequestDeleteCommonData),
         RequestCase{"CountCommonDataUses",
                     [](R& c) { c.RequestCountCommonDataUses("", 1); },
                     {Has(key), Has(id), Has(count)}},
